The X window tool can ask the host's window to close, but it cannot tell whether the LV2 window then goes, so the jalv.gtk3 test has nothing to wait on. Add a command `x_window_tool gone` that exits 0 once the window no longer shows, and 1 with a message if it still shows after thirty seconds. Windows that vanish while the tool examines them must not end the program through Xlib's default error handling. `shoot` and `close` should instead keep waiting, or fail with a message of their own if the window they found is lost.

The tool has two commands today, `shoot` and `close`. In `main`, the `close` branch calls `AskToClose` on the host's top-level window and leaves `status` at 0. `AskToClose` sends a `WM_DELETE_WINDOW` client message and calls `XSync`, so a 0 means only that the request went out. Whether the host acts on it is a separate question, and the tool offers no way to ask it.

The obvious home for the answer is `close` itself, which could send the message and then wait. I prefer a separate command, `gone`. A script that runs `close` today gets control back as soon as the message is sent, and it may do its own waiting on the host process. Making `close` block for up to thirty seconds, and fail for a new reason, would change that without warning. With `gone`, the test decides whether and when to check.

The wait itself is simple. It looks for the window with `FindUi` from the root, returns true as soon as there is none, and otherwise sleeps `kStepUs` and looks again. `kWaitSteps` is 300 and a step is 100 ms, so this gives the same thirty seconds that the wait for the window to appear is given. Reusing those constants keeps both limits the same, and the failure message can state the time truthfully.

What makes `gone` more than a small loop is that it examines windows exactly while they are being destroyed. Between learning a window's id and asking about it, the window can cease to exist, and the server then answers with `BadWindow`. Nothing in `main` installs an error handler after `XOpenDisplay`, so Xlib's default applies: it prints the error and exits the process. A correct shutdown of the host could therefore make `gone` fail at random.

`shoot` and `close` have the same exposure, because they also examine windows while the host is building its interface, and toolkits create and drop temporary windows at that stage. The Xlib calls involved do report failure through their return values, as the test on `XGetClassHint` in `IsUi` expects. Under the default handler, however, the process ends before such a test can run for a vanished window. Letting those calls return is what makes the tests useful.

So I want a handler that tolerates errors saying that a window is no longer there or no longer what it was. `BadWindow` covers queries and the sent event, and `BadDrawable` is what `XGetImage` gets for a destroyed window. `BadMatch` is what `XGetImage` gets when the window is not viewable, or when the requested rectangle no longer lies within it. Any other code points to a mistake in the tool, so the handler passes it to the one that was installed before, which `XSetErrorHandler` returns.

Tolerating errors carries an obligation, because code that used to be cut short now carries on. `Grab` is the clearest case. It ignores the result of `XGetWindowAttributes` and reads `a.width` and `a.height` straight afterwards. While a failure ends the process, that does no harm, but once the call can return 0, those fields are uninitialised. `Grab` therefore has to return `nullptr` at that point, which is the same value that a failed `XGetImage` gives.

The second case is the top-level window. `main` passes the result of `TopLevel` directly to `AskToClose`. `TopLevel` probably gives 0 when the tree query fails, and 0 is not a harmless destination for `XSendEvent`: it is `PointerWindow`, meaning whichever window holds the pointer. A close request could then reach an unrelated window. Both commands therefore check for 0 before they use the value.

The third case is the send itself. `XSendEvent` is not answered immediately, so an error for a destroyed window arrives during `XSync`. Today that error ends the program with a failure. If the handler simply swallowed it, `close` would report success for a request that nobody received. The handler therefore sets a flag, `AskToClose` clears the flag before sending, and it returns false if the flag is set after the sync.

For `shoot`, the same flag separates two failures. At present any false result from `SavePng` prints that the path cannot be written, which would mislead when the host's window has disappeared during the one-second pause. Clearing the flag just before looking up the top-level window lets `Shoot` say that it cannot take a picture of the host's window in that case, and keep the existing message for a path that really is unwritable.

With three commands, the branching in `main` would become hard to follow, since `gone` must not begin by waiting for a painted window as the other two do. I move each command into its own function that returns the exit status, and let `main` do only the argument check, the display and the dispatch. The message about no painted window appearing is shared by `shoot` and `close`, and its wording stays as it is.

Take `x_window_tool gone` as an example. Under the present lines `argc` is 2 and the command matches neither accepted form, so the tool prints the usage text and returns 2. Under the new lines it is accepted. If the window has already left, the first look finds nothing and the exit status is 0. If the host ignores the close request, 300 looks with 100 ms pauses go by, and the tool prints that the window still shows and exits 1.

Now take `close` when the host destroys its top-level window just before the event is sent. Today the `BadWindow` error reaches Xlib's default handler, which prints a protocol dump and exits with status 1. Under the new lines `AskToClose` returns false, and the tool prints that the window went away before it was asked to close. The status is 1 in both cases, so a script that checks only the status sees no difference, while a person reading the output gets a useful sentence.

One limit belongs in the header comment: `gone` cannot tell a window that has left from one that has not shown yet, so it is meant to run after `shoot` or `close`. A test should pin down that order: `shoot`, then `close`, then `gone` with status 0. It should also run `gone` while the window is still up and expect 1, and check that `gone` with an extra argument still prints the usage text and returns 2. The vanishing races are hard to provoke on demand, so for those I rely on each failed call having a defined result.

@@ -2,6 +2,8 @@
 //   x_window_tool shoot PNG   waits for the window to show and paint, and saves a picture of
 //                             the host's whole window holding it
 //   x_window_tool close       asks the host's window to close, as its title bar's button does
+//   x_window_tool gone        waits for the window to leave the display; run it after one of the
+//                             others, as a window that has not shown yet counts as gone
 // Exit 0 on success, 1 with a message otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,20 @@
 constexpr const char* kUiClass = "kx-vornelle-ui";  // the window's WM_CLASS name
 constexpr int kWaitSteps = 300;                     // 100 ms each: thirty seconds
 constexpr useconds_t kStepUs = 100 * 1000;
+
+bool g_request_failed = false;  // set by OnXError; cleared by whoever wants to know
+XErrorHandler g_default_handler = nullptr;
+
+// Windows come and go while we look at them. A request on one that is no longer there, or for
+// XGetImage no longer viewable or as large as it was, only makes the call that sent it fail. Any
+// other error is a mistake of ours and keeps Xlib's own treatment, which ends the program.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) {
+    g_request_failed = true;
+    return 0;
+  }
+  return g_default_handler(d, e);
+}
 
 bool IsUi(Display* d, Window w) {
   XClassHint hint{};
@@ -56,7 +72,7 @@
 
 XImage* Grab(Display* d, Window w, int& width, int& height) {
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (XGetWindowAttributes(d, w, &a) == 0) return nullptr;
   width = a.width;
   height = a.height;
   return XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -105,8 +121,18 @@
   return 0;
 }
 
-// What a window manager sends when the title bar's close button is pressed.
-void AskToClose(Display* d, Window top) {
+// Waits until no viewable window of the class is left; false if one still shows at the end.
+bool WaitForGone(Display* d) {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (FindUi(d, DefaultRootWindow(d)) == 0) return true;
+    usleep(kStepUs);
+  }
+  return false;
+}
+
+// What a window manager sends when the title bar's close button is pressed. False if the window
+// was no longer there to receive it.
+bool AskToClose(Display* d, Window top) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = top;
@@ -114,16 +140,58 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  g_request_failed = false;
   XSendEvent(d, top, False, NoEventMask, &e);
-  XSync(d, False);
+  XSync(d, False);  // an error for the event arrives here
+  return !g_request_failed;
+}
+
+int FailNoWindow() {
+  std::printf("FAIL: no painted window of class %s appeared within thirty seconds\n", kUiClass);
+  return 1;
+}
+
+// The commands; each returns the program's exit status.
+
+int Shoot(Display* d, const char* path) {
+  const Window ui = WaitForUi(d);
+  if (ui == 0) return FailNoWindow();
+  // The host lays its window out around ours after it shows: give it a moment to paint.
+  usleep(10 * kStepUs);
+  g_request_failed = false;
+  const Window top = TopLevel(d, ui);
+  if (top != 0 && SavePng(d, top, path)) return 0;
+  if (top == 0 || g_request_failed) {
+    std::printf("FAIL: cannot take a picture of the host's window\n");
+  } else {
+    std::printf("FAIL: cannot write %s\n", path);
+  }
+  return 1;
+}
+
+int Close(Display* d) {
+  const Window ui = WaitForUi(d);
+  if (ui == 0) return FailNoWindow();
+  // To XSendEvent, window 0 is whichever one holds the pointer: never send there.
+  const Window top = TopLevel(d, ui);
+  if (top != 0 && AskToClose(d, top)) return 0;
+  std::printf("FAIL: the window went away before it was asked to close\n");
+  return 1;
+}
+
+int Gone(Display* d) {
+  if (WaitForGone(d)) return 0;
+  std::printf("FAIL: the window of class %s still shows after thirty seconds\n", kUiClass);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (!((command == "shoot" && argc == 3) || (command == "close" && argc == 2))) {
-    std::fprintf(stderr, "usage: %s shoot PNG | close\n", argv[0]);
+  if (!((command == "shoot" && argc == 3) ||
+        ((command == "close" || command == "gone") && argc == 2))) {
+    std::fprintf(stderr, "usage: %s shoot PNG | close | gone\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -131,20 +199,14 @@
     std::printf("FAIL: no X display\n");
     return 1;
   }
-  const Window ui = WaitForUi(d);
+  g_default_handler = XSetErrorHandler(OnXError);
   int status = 0;
-  if (ui == 0) {
-    std::printf("FAIL: no painted window of class %s appeared within thirty seconds\n", kUiClass);
-    status = 1;
-  } else if (command == "shoot") {
-    // The host lays its window out around ours after it shows: give it a moment to paint.
-    usleep(10 * kStepUs);
-    if (!SavePng(d, TopLevel(d, ui), argv[2])) {
-      std::printf("FAIL: cannot write %s\n", argv[2]);
-      status = 1;
-    }
+  if (command == "shoot") {
+    status = Shoot(d, argv[2]);
+  } else if (command == "close") {
+    status = Close(d);
   } else {
-    AskToClose(d, TopLevel(d, ui));
+    status = Gone(d);
   }
   XCloseDisplay(d);
   return status;
